The default menu bar treats product and bundle text that is set but empty, or that holds only ASCII white space, as if it were real. The About details then carry an empty name, an empty copyright or a list with one nameless author, and a product with a blank name gives the application submenu a blank title. Blank product names, copyrights and authors should count as unset in the About details. The application submenu should fall back to the platform's application name, then to "Application". Text that has something to show must come through unchanged, and menu identifiers must keep their numbering.

The About details are copied straight from the configuration. default_about_details assigns product.name to details.name and bundle.copyright to details.copyright, and it fills details.authors whenever bundle.author is engaged. The only distinction it makes is between an optional that holds a value and one that does not. An author setting that is present but empty is therefore an author, and authors becomes a vector with one empty string. The comment above that line says authors stays unset when the bundle names no author, and an empty string names nobody, so the code falls short of its own comment.

The name has the same problem in a stronger form. product.name is a plain std::string, so it has no way to say that it is absent, and assigning it to the optional details.name always engages that optional. The application submenu has the problem too, because its title is product.name with no check. An empty product name puts a menu with no readable title into the bar, while the application_name argument, which may well hold a usable name, is not consulted for the title.

I want one definition of blank that serves both functions. A text is blank when it is empty or consists only of ASCII white space: space, tab, carriage return, newline, form feed and vertical tab. find_first_not_of over those characters answers that directly and needs no locale. A text containing a non-ASCII space such as U+00A0 counts as having content. I accept that, because the bytes are compared as they stand and full Unicode classification would be far too much for this purpose.

On top of that check, a small helper takes an optional string and returns it as it was given, or nothing when it is unset or blank. product.name converts to an optional implicitly, so the name, the copyright and the author can all go through the same helper. It does not trim. A copyright with a leading space still has something to show, and altering text that someone wrote on purpose is a different decision from ignoring text that says nothing.

For the submenu, leaving the title unset is not possible, because Submenu::title is a plain string and a menu in the bar needs a label. The order of preference is the product's name, then application_name, then the fixed word "Application". The product's name stays first because that is what the title is documented to be. application_name comes next because it is the name the platform reports for the running program. It may itself be empty, so a last resort is needed, and a plain English word matches the other fixed titles such as "File".

I considered returning an error, since build_default_menu_bar already returns std::expected. That would turn a cosmetic fault in the configuration into a missing menu bar, and the function is documented as one that cannot fail when it builds the model. I also considered leaving the check to the code that installs the bar. Each platform backend would then have to repeat it, and the model would still claim an author that does not exist. The place that reads the configuration is the right one.

Two bundles show the difference. With product.name "Notes", an author of "" and a copyright of "  ", the present lines give name "Notes", copyright "  " and authors holding one empty string. With the new lines, name is still "Notes", while copyright and authors are both unset. With product.name "" and application_name "Notes Beta", the submenu title is "" today and becomes "Notes Beta", and details.name goes from an engaged empty string to unset. If application_name is also "", the title becomes "Application".

Identifiers need care, because they are drawn from next_menu_id in construction order. The title helper only looks at two strings and draws no identifier, and the submenu still draws its own exactly once, after its items. The numbering is therefore the same whichever name wins. The version needs no check, since it comes from SemanticVersion::to_string rather than from free text. Both functions keep their signatures, so the menu registry, which calls build_default_menu_bar, needs no change.

A test should pin down an empty and a white-space-only value for the author and the copyright, each expecting an unset optional rather than an empty one. It should also check that a value with surrounding spaces arrives untouched. For the title it should cover the three outcomes: the product's name when it has one, application_name when the product's name is blank, and "Application" when both are. Comparing the identifiers of a build with a blank product name against the usual sequence would guard the numbering.

@@ -3,9 +3,15 @@
  * from next_menu_id at the moment it is made, so the order of construction, not the bar's
  * left-to-right order, decides the numbers; Window and Help use the fixed identifiers instead. The
  * submenus are built as locals and then moved into the bar in display order.
+ *
+ * Product and bundle text may be set and still hold nothing to show. Such blank text counts as
+ * unset: the About details leave it out, and the application submenu falls back to another title.
  */
 #include "norva/menu/default_menu.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norva::menu {
@@ -15,6 +21,28 @@
 
 Submenu make_submenu(std::string id, std::string title, std::vector<MenuItem> items) {
   return Submenu{std::move(id), std::move(title), true, std::move(items)};
+}
+
+// The application submenu's title when neither the product nor the platform gives a name.
+constexpr std::string_view kUnnamedApplicationTitle = "Application";
+
+// Whether the text holds nothing to show: it is empty or ASCII white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text exactly as given, or nothing when it is unset or blank.
+std::optional<std::string> shown_text(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The first of the two names that is not blank, otherwise the fixed title. Draws no identifier.
+std::string application_title(std::string_view product_name, std::string_view application_name) {
+  for (std::string_view name : {product_name, application_name}) {
+    if (!is_blank(name)) return std::string(name);
+  }
+  return std::string(kUnnamedApplicationTitle);
 }
 
 // The items in the order given, each made (and so numbered) in that order.
@@ -29,11 +57,14 @@
 
 AboutDetails default_about_details(const ProductInfo& product, const BundleSettings& bundle) {
   AboutDetails details;
-  details.name = product.name;
+  details.name = shown_text(product.name);
   details.version = product.version.to_string();
-  details.copyright = bundle.copyright;
-  // authors stays unset when the bundle names no author; otherwise it holds just that one name.
-  if (bundle.author) details.authors = std::vector<std::string>{*bundle.author};
+  details.copyright = shown_text(bundle.copyright);
+  // authors stays unset when the bundle names no author or a blank one; otherwise it holds just
+  // that one name.
+  if (std::optional<std::string> author = shown_text(bundle.author)) {
+    details.authors = std::vector<std::string>{std::move(*author)};
+  }
   return details;
 }
 
@@ -56,7 +87,10 @@
   }
   // The submenu's identifier is drawn after its items', including the two a Services item takes
   // for itself and for its empty submenu.
-  Submenu application = make_submenu(next_menu_id(), product.name, std::move(app_items));
+  // Its title is the product's name; when that is blank, the application name or the fixed title
+  // stands in, so the bar never shows an untitled menu here.
+  Submenu application = make_submenu(next_menu_id(), application_title(product.name, application_name),
+                                     std::move(app_items));
 
   std::vector<MenuItem> file_items = make_items({K::CloseWindow});
   Submenu file = make_submenu(next_menu_id(), "File", std::move(file_items));
